Reading a notes file through a private copy can give a wrong picture when another process is using the store. The file and its log are copied one after the other, and nothing checks that they still belong together. A checkpoint in between can leave the copy without recent notes or with mixed pages, and a log that vanishes at the wrong moment makes the read fail. The copy should be made afresh when the file or its log is seen to have changed during copying. If they keep changing, opening should fail after a short while with an error that says so.

The constructor copies the notes file with `copyFile(source, path())`, then looks at the `-wal` log beside it, and copies that too if `FileEntry::at` says it is a file. Each copy is sound taken alone as long as its file is not written to meanwhile. Nothing relates the two copies to each other, though, and SQLite reads a WAL store correctly only when the main file and the log come from compatible moments.

The store belongs to whoever writes it, and that may be another process. The header says a private copy exists because SQLite cannot always read a log in a folder it may not write to. Such a folder can still be writable for someone else, so a writer at work during the copy is a normal situation and not a misuse.

The harmful event is a checkpoint. It moves pages from the log into the main file, after which the log can be restarted from its beginning or, when the last connection closes, deleted. If that happens after the main file is copied but before the log is, the copied main file lacks the moved pages and the log no longer supplies them. The result can be missing notes, or pages from different states side by side, which SQLite may report as damage in a store that is perfectly healthy.

Take a main file of 8192 bytes and a log of 4152 bytes that holds one frame with the page of a new note. Under the present lines the 8192 old bytes are copied, then the other process closes, writes that page into the main file and deletes the log. `FileEntry::at(log)` no longer sees a file, so no log is copied. The constructor succeeds and the new note is silently absent.

With the new lines, `copyTogether` stamps both files before it copies anything. In the same sequence the main file's modification time has moved and the log's stamp has become the empty one, so `unchanged()` returns false. The constructor removes the copy, waits 20 milliseconds and tries again. This time it copies a main file that already contains the note, finds no log, and the stamps agree.

A second example is a log deleted between the `FileEntry::at` look and the open inside `copyFile`. Today the open fails with `ENOENT`, and the user is told that the notes file could not be copied because there is no such file, although the notes file is there. In the new code that error is caught in `copyTogether`. Because the log's stamp has changed, the function returns false and the next try succeeds without a log.

Swapping the order of the two copies is no cure, because a log copied first can be older than a main file that is checkpointed and written further afterwards. Taking a lock on the main file does not help either: in WAL mode checkpoints are coordinated through the shared-memory file, which is exactly what this reader may not have. Comparing what the files look like before and after needs nothing but `stat`, and it asks nothing of the writer.

A stamp consists of the device, inode, size and modification time in seconds and nanoseconds. The inode catches a file replaced by another, and the time catches a log rewritten in place at the same size. Its precision is whatever the file system records, so two writes within one clock tick can look alike. I accept that, since the alternative is to read both files twice, and the comment on `Stamp` says what it relies on.

I treat any change as a reason to copy again, even a plain append to the log, which would often be harmless. Telling a harmless change from a dangerous one would mean parsing the log header and its frames, and this class should not know that format. An unnecessary second copy is cheap by comparison.

`copyFile` now receives the expected stamp and returns a bool. It compares right after opening, so a file that was replaced since the look is not copied at all, and it compares again at the end of the file, so a main file that changed underneath does not lead to a pointless copy of the log. The final check in `copyTogether` is still needed, because the main file can change while the log is being copied.

Permanent failures must not turn into retries. Anything that is not a regular file gets the empty stamp, so a pipe in place of the notes file looks the same before and after, and the "it is not a file" error is rethrown at once. The same goes for a missing file or one without read permission, as long as nothing changes meanwhile. A log that is not a regular file is still ignored, as before. Since `copyFile` creates its target with `O_EXCL`, both copies have to be removed before another try, which also prevents a log from an earlier try from lying beside a later main file.

The number of tries has to be bounded, since opening probably happens on a thread somebody is waiting for. Five tries with four pauses of 20 milliseconds add at most about 80 milliseconds of waiting, apart from the copying itself. If no try succeeds, I throw a `NotesFileError` saying that the file kept changing, because handing on a copy known to be doubtful would bring the original problem back. Its `damaged` flag stays false, which is right, as nothing is wrong with the store. The throw happens inside the existing `try`, so `discard()` still cleans up the folder. How `AnnotationStore` presents this error still has to be checked, but `NotesFileError` is already the documented failure of this constructor.

A test should pin down that a quiet file with a log yields both copies, that one without a log yields only the main copy, and that a pipe or a missing file still fails without a pause. For the race, a test can rewrite the source steadily from another thread and accept only two outcomes: a copy that SQLite opens with a consistent set of records, or the error that the file kept changing. The exact number of tries is not something a test should depend on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 const QLatin1String namePrefix("sorvik-notes-copy-");
 const QLatin1String lockName("in-use");
+const QLatin1String logSuffix("-wal");
+
+// How often the notes file and its log are copied in the hope that neither
+// changes meanwhile, and how long to wait between two tries.
+constexpr int copyTries = 5;
+constexpr unsigned long pauseMilliseconds = 20;
 
 NotesFileError copyFailure(const QString& why)
 {
@@ -36,7 +43,36 @@
     }
 };
 
-void copyFile(const QString& from, const QString& to)
+// What a file looked like at one moment, to tell whether it was written to,
+// replaced or removed since, as finely as the file system keeps its times.
+// Anything that is not a file has the empty stamp.
+struct Stamp {
+    bool isFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static Stamp of(const struct stat& info)
+    {
+        if (!S_ISREG(info.st_mode))
+            return Stamp{};
+        return Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    static Stamp at(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? of(info) : Stamp{};
+    }
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// False when the file is not, or at the end no longer, the one expected: the
+// copy is then of no use.
+bool copyFile(const QString& from, const QString& to, const Stamp& expected)
 {
     // Not blocking: what stood there when it was looked at may be gone.
     Descriptor source{::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -45,6 +81,8 @@
         throw copyFailure();
     if (!S_ISREG(info.st_mode))
         throw copyFailure(QStringLiteral("it is not a file"));
+    if (Stamp::of(info) != expected)
+        return false;
     Descriptor target{::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (target.fd < 0)
         throw copyFailure();
@@ -56,7 +94,7 @@
         if (count < 0)
             throw copyFailure();
         if (count == 0)
-            return;
+            return ::fstat(source.fd, &info) == 0 && Stamp::of(info) == expected;
         for (ssize_t written = 0; written < count;) {
             const ssize_t step = ::write(target.fd, buffer + written, size_t(count - written));
             if (step < 0 && errno == EINTR)
@@ -66,6 +104,29 @@
             written += step;
         }
     }
+}
+
+// Copies the notes file and its log. False when either changed meanwhile: a
+// checkpoint between the two copies leaves them not belonging together.
+bool copyTogether(const QString& source, const QString& target)
+{
+    const QString log = source + logSuffix;
+    const Stamp fileBefore = Stamp::at(source);
+    const Stamp logBefore = Stamp::at(log);
+    const auto unchanged = [&] { return Stamp::at(source) == fileBefore && Stamp::at(log) == logBefore; };
+    try {
+        if (!copyFile(source, target, fileBefore))
+            return false;
+        // A log that is not a file is not read: the notes file is read without it.
+        if (FileEntry::at(log).kind == FileEntry::Kind::file && !copyFile(log, target + logSuffix, logBefore))
+            return false;
+    } catch (const NotesFileError&) {
+        // A log removed just before it was opened is a change, not a failure.
+        if (unchanged())
+            throw;
+        return false;
+    }
+    return unchanged();
 }
 
 } // namespace
@@ -84,11 +145,14 @@
         if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0
             || ::rename(unheld.constData(), QFile::encodeName(m_folder + QLatin1Char('/') + lockName).constData()) != 0)
             throw copyFailure();
-        copyFile(source, path());
-        const QString log = source + QStringLiteral("-wal");
-        // A log that is not a file is not read: the notes file is read without it.
-        if (FileEntry::at(log).kind == FileEntry::Kind::file)
-            copyFile(log, path() + QStringLiteral("-wal"));
+        for (int tries = 1; !copyTogether(source, path()); ++tries) {
+            if (tries == copyTries)
+                throw copyFailure(QStringLiteral("it kept changing while it was copied"));
+            // Both go, so that no log of this try lies beside the next copy.
+            QFile::remove(path());
+            QFile::remove(path() + logSuffix);
+            QThread::msleep(pauseMilliseconds);
+        }
     } catch (...) {
         discard();
         throw;
